The export format tests do not cover the list of extensions used in messages, the picture size limits, or the extension reported for an export path. They also do not check that an export to a device such as /dev/null keeps its path and is still treated as JPEG. A mistake in any of these could send an export to the wrong file, accept a picture the format cannot hold, or list extensions the lookup refuses. Please extend the tests to cover these behaviours, and apply the table and limit checks to every supported format. Existing checks should stay as they are.

The header for the export formats promises more than these tests hold it to. The present cases compare literal extensions with formats, split paths at the last dot, and expect "picture" to become "picture.jpg". The functions extensionList, pictureFits and exportExtension are declared next to the tested ones, but nothing here calls them. The device exception in exportPath is also unchecked, so it could disappear without a failure in this suite.

For the table, I want one test that walks imageFormats() and asks formatForExtension about each row's name and each of its two extensions. The same loop joins those extensions with ", " and compares the result with extensionList(). The header describes that function as giving the table's extensions, and it says the rows are in the order of the list, so the joined string is the right expectation. Writing out the whole list as a literal is the other option, but it would make me guess the order of the two JPEG extensions. A comparison with the rows alone has its own weakness, since it still passes if both sides go wrong together. I therefore also pin the two ends the header does spell out, "tiff, tif, " and ", png, PNG".

The size limits need the same approach. The actual values of largestSide belong to the table, and copying numbers into the test would either repeat them or get them wrong. Reading the limit from each row lets the test state the rule itself: a side of largestSide + 1 is refused, whether it is the width or the height. If the comparison in pictureFits were off by one in the permissive direction, these two checks would catch it.

The allowed side of that boundary is less simple. A format may also have a limit on the file, expressed by fileFits, and a picture of largestSide by 1 pixels may already exceed it. Expecting true for every format would be an assumption the header does not support. Instead I work out the expectation from the row: if fileFits is null, the picture fits, and otherwise the answer of fileFits(side, 1) decides. This also catches a pictureFits that refuses a side exactly at the limit, at least for a format whose file limit allows that width. An empty picture is a documented special case, because it fits here and encodeImage is the one that refuses it, so 0 by 0 is expected to be true.

The path rules are best shown with values. For "/dev/null", exportPath should return "/dev/null" unchanged, while exportExtension should return "jpg", because the device is written in that format without having an extension of its own. If the exception were lost, exportPath would probably give "/dev/null.jpg", and no present check would notice. With the new test that result fails at once. For "picture." the extension should be "jpg", and for "picture.PNG" it should be "PNG" with its case intact. I also include "picture.JPG", which should report "JPG", since turning it into lower case would make a refused extension look acceptable.

I use /dev/null and leave out /dev/stdout, although the header names both. What standard output is connected to depends on how the tests are started, and it may be a regular file when the output is redirected. In that case the exception need not apply, and the check would depend on the environment. A FIFO would need a platform call and some cleanup, which is more machinery than this rule deserves here.

The new loops print info.title or the extension when a check fails, so a failure names the format concerned. They use std::string, std::string_view and std::int64_t directly, so I include the standard headers for those instead of relying on the export header to bring them in. The string checks use starts_with and ends_with, which need C++20, and the header already requires that through std::span. Everything else is reached through functions and fields the header declares, so no production code has to change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "export/export_format.h"
 
@@ -21,6 +25,22 @@
          {"JPG", "JPEG", "TIFF", "TIF", "Png", "Bmp", "Gif", "jpg ", "", "webp"}) {
         EXPECT_FALSE(formatForExtension(ext).has_value()) << ext;
     }
+}
+
+// The lookup accepts each row's usual name and both its extensions, and the list for messages
+// joins those extensions in the order of the rows.
+TEST(ExportFormat, EveryRowIsFoundAndListed) {
+    std::string listed;
+    for (const FormatInfo& info : imageFormats()) {
+        EXPECT_EQ(info.format, formatForExtension(info.name)) << info.title;
+        for (const std::string_view extension : info.extensions) {
+            EXPECT_EQ(info.format, formatForExtension(extension)) << extension;
+            listed += (listed.empty() ? "" : ", ") + std::string(extension);
+        }
+    }
+    EXPECT_EQ(listed, extensionList());
+    EXPECT_TRUE(extensionList().starts_with("tiff, tif, ")) << extensionList();
+    EXPECT_TRUE(extensionList().ends_with(", png, PNG")) << extensionList();
 }
 
 TEST(ExportFormat, ExtensionIsAfterTheLastDotOfTheLastComponent) {
@@ -49,6 +69,19 @@
     EXPECT_EQ(requiredExportName("a.b/.hidden", "bmp"), "a.b/.hidden.bmp");
 }
 
+// A width or height beyond largestSide is refused; at largestSide the file's own limit decides,
+// for a format that has one. An empty picture fits: encodeImage is what refuses it.
+TEST(ExportFormat, PictureFitsUpToTheLimitsOfItsRow) {
+    for (const FormatInfo& info : imageFormats()) {
+        const std::int64_t side = info.largestSide;
+        const bool fileFits = info.fileFits == nullptr || info.fileFits(side, 1);
+        EXPECT_EQ(fileFits, pictureFits(info.format, side, 1)) << info.title;
+        EXPECT_FALSE(pictureFits(info.format, side + 1, 1)) << info.title;
+        EXPECT_FALSE(pictureFits(info.format, 1, side + 1)) << info.title;
+        EXPECT_TRUE(pictureFits(info.format, 0, 0)) << info.title;
+    }
+}
+
 // Only an empty extension gets "jpg"; "picture." reuses its dot, and "/tmp/", which has no file
 // name, comes back unchanged.
 TEST(ExportFormat, PathWithoutExtensionGetsJpg) {
@@ -60,5 +93,16 @@
     EXPECT_EQ("/tmp/", exportPath("/tmp/"));
 }
 
+// The extension reported is that of the path written, in its own case. A device keeps its path
+// without an extension, and "jpg" is reported for it all the same.
+TEST(ExportFormat, ExportExtensionIsTheOneWrittenIn) {
+    EXPECT_EQ("jpg", exportExtension("picture"));
+    EXPECT_EQ("jpg", exportExtension("picture."));
+    EXPECT_EQ("PNG", exportExtension("picture.PNG"));
+    EXPECT_EQ("JPG", exportExtension("picture.JPG"));
+    EXPECT_EQ("/dev/null", exportPath("/dev/null"));
+    EXPECT_EQ("jpg", exportExtension("/dev/null"));
+}
+
 }  // namespace
 }  // namespace vrs
